client_id_from_id_token decodes a payload that carries "=" padding twice. The first attempt fails, the payload is copied and sometimes given more padding, and the second attempt strips the padding again and starts over. The rules for which lengths and paddings are acceptable are spread over three places, so it is hard to see that a partly padded payload is accepted too. Rework the payload reading so that each payload is decoded at most once, without a padded copy, and the length and padding rules stand together. Every token must give the same client id as today.

client_id_from_id_token currently does two jobs. It cuts the payload out of the token and turns it into bytes, and then it looks through the claims for a group name. The second job is straightforward. The first is tangled, because it treats padding as something to recover from: decode_unpadded runs first, and any failure leads to a second attempt through decode_padded. The cause of that failure is not known at that point, so the second attempt runs for every kind of bad payload, not only for padded ones.

The fallback itself is roundabout. It copies the payload into a std::string, appends "==" or "=" when the length modulo four is 2 or 3, and passes the copy to decode_padded. That function counts up to two "=" at the end, strips them, checks that the rest has the right length, and calls decode_unpadded again. So padding is added only to be removed a few lines later, and the same symbols go through the same decoder a second time.

Take the segment "QQ==". Its length is 4, so the length check in decode_unpadded passes, but "=" maps to -1 in the table and the attempt fails. The copy is still "QQ==", because no padding is added at length 4. decode_padded strips two "=", sees that two data symbols match two pads, and decodes "QQ" to the single byte 0x41. The result is right, but it takes two passes and a copy to get there.

The segment "QQ=" is more interesting. Its length is 3, so one "=" is appended, the copy becomes "QQ==", and it is accepted as well. Half-finished padding is therefore valid input today, although the comment on decode_padded speaks of canonical padding and the comment at the fallback speaks only of a payload that already ends in "=" or has none. A rewrite that followed those comments and accepted only absent or complete padding would silently drop the client id for such a token. I want to keep this case and say so in the code.

The cure is to settle the padding before any symbol is decoded. A helper called data_symbols finds the last character that is not "=", takes everything up to it as data, and derives two numbers: pads, the count of trailing "=", and tail, the data length modulo four. Every length rule can be stated in terms of those two. A tail of 1 is always refused, because one extra symbol holds only six bits. If there are pads, a tail of 0 is refused, and so is any case where tail plus pads exceeds 4.

I check those conditions against the present behaviour case by case. With a tail of 2, zero, one or two pads pass today and pass under the new rule. With a tail of 3, zero or one pad passes, while "QUI==" has length 5, fails both attempts today, and gives 3 plus 2, which is more than 4. After a whole group, "QQQQ=" has length 5 and fails now, and "QQQQ====" fails because decode_padded strips only two "=" and leaves the others in the data. That last input is why tail equal to 0 needs its own test: 0 plus 4 does not exceed 4, so the sum alone would let it through.

Degenerate segments deserve a look as well. An empty segment has no padding and a tail of 0, so it still decodes to empty text and goes on to json::parse as before. A segment made only of "=" has no last data character, and find_last_not_of returns npos; I treat that as zero data symbols explicitly, and the tail of 0 with pads present refuses it. An "=" in the middle, as in "Q=QQ", is not trailing padding, so it stays in the data and still fails the table lookup.

Once data_symbols settles the length, the check for a remainder of 1 at the top of decode_unpadded is redundant, so I move that rule instead of stating it twice. decode_unpadded then has a clear precondition, and its comment has to name it. The requirement that unused bits of the last symbol are zero concerns the symbols and not the length, so it stays with the decoder. The comment on the table can also explain what an "=" means when it reaches the lookup, since by then it can only be out of place.

I consider two smaller alternatives. One is to keep both decoders and choose between them by checking whether the payload ends in "=". That avoids the wasted first attempt, but "QQ=" would still need the appended "=", so the copy would survive. The other is to let the decoding loop skip "=" when it meets one. That would mix position rules into the symbol loop and make it easy to accept an "=" in the wrong place. Working on a string_view ahead of the loop needs neither a copy nor a special symbol.

I also want the route from token to bytes in one function, payload_bytes. It finds the first ".", takes the text up to the second one or to the end, asks data_symbols for the data, and decodes it once. client_id_from_id_token then starts from that result and keeps only the claims part. A token without any "." still gives an empty optional, and so does a payload that cannot be decoded, so the check on bytes before json::parse keeps its meaning.

Nothing changes for callers. The key and export code reaches this function through resolve_client_id with the revealed token, and both public signatures stay as they are. The new code uses std::size_t in more places, so I include <cstddef> directly instead of relying on another header for it. The description at the top of the file should also say that padding may be absent, partial or complete, since that is now a stated rule.

A test should pin down the accepted and refused forms through client_id_from_id_token with real claims. A compact object holding only "cognito:groups" with the one group "acme2-users" is 34 bytes long, which encodes to 46 symbols and a tail of 2, so it should give "acme2" with no, one or two "=". With "globex-users" it is 35 bytes and 47 symbols, so it should give "globex" with no or one "=", and nothing with two. With "acme-users" it is 33 bytes and 44 symbols, so any "=" at the end should give no client id. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Pulls a client name out of an identity token. The payload segment is decoded as base64url and
- * parsed as JSON, and its group names are matched by group_client. Every failure along the way
- * ends in an empty optional rather than an error.
+ * Pulls a client name out of an identity token. The payload segment is decoded in one pass as
+ * base64url, with its "=" padding absent, partial or complete, and parsed as JSON, and its group
+ * names are matched by group_client. Every failure along the way ends in an empty optional rather
+ * than an error.
  */
 #include "keys/client_id.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "keys/text_rules.h"
@@ -14,7 +16,8 @@
 namespace dv::keys {
 namespace {
 
-// Maps each base64url symbol to its 6-bit value and every other byte, including "=", to -1.
+// Maps each base64url symbol to its 6-bit value and every other byte to -1. Padding is taken off
+// before the lookup, so an "=" found here is out of place and gives -1 as well.
 constexpr std::array<std::int8_t, 256> make_url_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -25,10 +28,9 @@
 }
 constexpr auto url_table = make_url_table();
 
-// Base64url without padding; the bits of the last symbol that carry no
-// data must be zero.
+// Decodes base64url symbols whose length and padding data_symbols has already settled. The bits of
+// the last symbol that carry no data must be zero.
 std::optional<std::string> decode_unpadded(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -51,16 +53,32 @@
   return out;
 }
 
-// Base64url with canonical "=" padding.
-std::optional<std::string> decode_padded(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pads = 0;
-  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-  std::string_view data = text.substr(0, text.size() - pads);
-  // One "=" needs three data symbols and two need two. A third "=" stays in `data` and fails the
-  // symbol lookup.
-  if (pads > 0 && data.size() % 4 != 4 - pads) return std::nullopt;
-  return decode_unpadded(data);
+// The data symbols of a payload segment, without the "=" padding at its end. The rules for the
+// segment's length are all here: padding may be absent, partial or complete, but it never goes
+// past the next multiple of four, and none may follow a whole group of four symbols.
+std::optional<std::string_view> data_symbols(std::string_view segment) {
+  std::size_t last = segment.find_last_not_of('=');
+  std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+  std::size_t pads = segment.size() - size;
+  std::size_t tail = size % 4;
+  // One symbol beyond the last whole group holds six bits, too few for a byte.
+  if (tail == 1) return std::nullopt;
+  // With two symbols left over, "QQ", "QQ=" and "QQ==" are the same data. With three, at most one
+  // "=" fits, so "QUI=" passes and "QUI==" is refused.
+  if (pads > 0 && (tail == 0 || tail + pads > 4)) return std::nullopt;
+  return segment.substr(0, size);
+}
+
+// The decoded payload of a token: the text between its first and second ".", or all that follows
+// the first when there is no second.
+std::optional<std::string> payload_bytes(std::string_view token) {
+  std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view segment = token.substr(first + 1);
+  segment = segment.substr(0, segment.find('.'));
+  auto symbols = data_symbols(segment);
+  if (!symbols) return std::nullopt;
+  return decode_unpadded(*symbols);
 }
 
 std::optional<std::string> group_client(std::string_view group) {
@@ -78,20 +96,7 @@
 }  // namespace
 
 std::optional<std::string> client_id_from_id_token(std::string_view token) {
-  std::size_t first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view payload = token.substr(first + 1);
-  payload = payload.substr(0, payload.find('.'));
-
-  auto bytes = decode_unpadded(payload);
-  // The second attempt is what accepts a payload that already ends in "=" padding. The padding
-  // added here only brings an unpadded length to a multiple of four for decode_padded.
-  if (!bytes) {
-    std::string padded(payload);
-    if (padded.size() % 4 == 2) padded += "==";
-    if (padded.size() % 4 == 3) padded += "=";
-    bytes = decode_padded(padded);
-  }
+  auto bytes = payload_bytes(token);
   if (!bytes) return std::nullopt;
 
   auto claims = json::parse(*bytes);
